The change engine's tests mostly check single outcomes and ignore the rest of what a run tells its caller. The callbacks are never listened to, the tally is barely read, and no test covers a run that is stopped, cannot open its local port, or finishes without seeing an accepted device at its new address. The window and the command line probably depend on all of this. The tests should hold each run that opens its endpoint to a consistent account of its lines, and should cover those endings, with every existing check kept.

The fixture's Run fills a ChangeEngineSeams with the endpoint and a ten-second verifyFor, calls RunChangeEngine and returns the result. It leaves onReport, onSearchReply and stop at their defaults, so no test learns whether the engine tells its caller the same story while it runs as it does at the end. The tests then pick out the outcomes they care about, and most of them throw away the rest of the result.

That leaves a real gap, because the engine has several outputs that should agree. ChangeRunResult carries the lines and a ChangeTally, while the seams carry reports and search replies as they arrive. If the engine counted a duplicate answer twice in the tally, or never delivered a line's final report through onReport, the present assertions would mostly still hold. The test of lost datagrams compares its own request total with result.tally.sent, but that comparison says nothing about the verified, refused or unanswered counts.

The second half of the gap is how a run can end. ChangeRunEnd distinguishes completion, a stop and an unavailable endpoint, and a verifyFor of zero is documented to make an acceptance final immediately. With the ten seconds fixed in Run and no stop flag passed, a test that goes through the fixture can ask for neither a stop nor a shorter watch.

I could add tally assertions to each test separately, but that would repeat the same arithmetic and would be forgotten in the next test someone writes. The fixture already funnels the runs through Run, so the consistency check belongs there. A free function, CheckAccount, receives the plan, the result and what the callbacks heard. It counts the lines itself and compares its counts with the tally, so existing scenarios gain the check without being rewritten.

The counting follows the documented meaning of the tally fields. A line is sent when its requests are above zero, verified when its outcome is kVerified, and unanswered when it is kNoAnswer. I count both kRefused and kRefusedCredential as refused, because the latter is simply the refusal with result 2. I leave accepted out of the general check: it is unclear whether a line that moves on to verified still counts there. I assert accepted only where the line ends as accepted, since both readings then give one.

For a verified line I also check where it was seen. seenAt must equal the planned address, the seen record must carry the planned MAC and the same source address, and onSearchReply must have delivered a reply matching both. This is sound because the plans in this fixture ask for kNetworkStatic with an explicit address. A future DHCP plan would need its own condition, since the engine verifies such a change by the reported network type.

For the callbacks, I keep the last report heard for each line. When the run completes, each line must be final, and each line that had a request must have its last heard report final with the same outcome. I limit the callback part to lines that were sent something, because whether a line without a device is announced through onReport is not stated anywhere I can rely on. The callbacks need no lock, since the engine has no thread of its own and runs on the caller's thread.

The test with six different devices shows the difference. Its last lines today require kRefused, kRefusedCredential, kNotFound and zero requests for the missing device, and nothing there reads the tally. With the new assertions the same run must also report sent as 5, verified as 2, refused as 2 and noAnswer as 1. An engine that counted the missing device as sent would pass today and fail then.

The shared-address scenario is a good place to state numbers outright, because the simulator duplicates every answer. Each of the three lines already has to be verified with one request, so sent and verified must both be 3. A tally that was incremented per datagram instead of per line would show up there. The late-answer scenario currently keeps only lines[1] from a temporary result. I keep the result so that one verified line and one unanswered line can be required together. In the forged-reply scenario the tally must show no verification at all.

For the endings, I add two fixture members, watchFor_ and stop_, which Run copies into the seams. The defaults are ten seconds and no flag, so the present tests run with the settings they have now. I prefer members to extra parameters on Run because the ordinary call stays short, and a test that needs a special ending says so on its own line just before running.

Two tests cover acceptance without verification. With watchFor_ at zero, a normal device's acceptance must be final as kAcceptedNotSeen after one request. With a move delay of 60000 and a two-second watch, the device accepts but does not reach its new address in time, so the outcome is the same. The first case shows that no watch takes place and the second that a watch expires. Under the present ten-second setting the first device would simply be verified, so neither behaviour is reached.

For the stop, the flag is true before the engine starts. The run must end as kStopped with both lines kNotSent and no requests. Running the same plan again without the flag must then verify both devices, which shows that the stopped run neither changed anything nor kept the port. Stopping in the middle of a run would be interesting too, but its outcome depends on timing between the engine's searches and its waits, so I do not build a test on that.

For the unavailable endpoint, a UdpSocket holds settings_.localPort while the engine tries to open it. I use a held port rather than a fake opener because it exercises the real ENCPCLIENT_Init and gives a definite errno, EADDRINUSE. The holder does not ask for address reuse, so the second bind must fail. Once the holder goes out of scope, the same plan must verify. CheckAccount is skipped for this ending, since no line was ever worked on, and the test itself requires that nothing was sent.

The new code needs algorithm for std::any_of, atomic for the stop flag and cerrno for EADDRINUSE. The comment at the top of the tests also has to say that they now cover a run's account and its endings. The cost is a little more running time, mainly the two-second watch and the two additional verified runs. I find that acceptable next to the scenarios that already wait out several resends.

@@ -1,12 +1,17 @@
 // The change engine against the simulator on loopback: each device's
 // behaviour - answering, late, silent, refusing, lost datagrams, duplicate
 // answers, a shared address, a forged reply - settles its line's outcome,
-// and only its own answers settle it.
+// and only its own answers settle it. Every run that opens its endpoint is
+// also held to its own account (tally, callbacks and returned lines agree),
+// and a run may end stopped, without its port, or with a device not seen.
 #include "batch/change_engine.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,41 @@
   std::snprintf(line, sizeof line, "00:1A:2B:00:00:%02X CAM 127.0.9.%d 255.255.0.0 127.0.0.1 127.0.0.1 80 - 3 %s\n",
                 mac, host, tail.c_str());
   return line;
+}
+
+// The tally and what the callbacks heard agree with the lines the run returned.
+// `heard` holds the last report of each line, `replies` every search reply.
+void CheckAccount(const std::vector<PlannedChange>& plan, const ChangeRunResult& result,
+                  const std::vector<ChangeReport>& heard, const std::vector<DeviceInfo>& replies) {
+  ASSERT_EQ(result.lines.size(), plan.size());
+  ChangeTally counted;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("account of line " + std::to_string(i));
+    const ChangeReport& line = result.lines[i];
+    EXPECT_EQ(line.line, i);
+    if (line.requests > 0) ++counted.sent;
+    if (line.outcome == ChangeOutcome::kNoAnswer) ++counted.noAnswer;
+    if (line.outcome == ChangeOutcome::kRefused || line.outcome == ChangeOutcome::kRefusedCredential) ++counted.refused;
+    if (line.outcome == ChangeOutcome::kVerified) {
+      ++counted.verified;
+      EXPECT_EQ(line.seenAt, plan[i].settings.ipAddress);
+      EXPECT_EQ(line.seen.sourceAddress, line.seenAt);
+      EXPECT_EQ(MacOf(line.seen.mac), plan[i].mac);
+      const bool delivered = std::any_of(replies.begin(), replies.end(), [&](const DeviceInfo& reply) {
+        return MacOf(reply.mac) == plan[i].mac && reply.sourceAddress == line.seenAt;
+      });
+      EXPECT_TRUE(delivered);
+    }
+    if (result.end != ChangeRunEnd::kCompleted) continue;
+    EXPECT_TRUE(line.final);
+    if (line.requests == 0) continue;
+    EXPECT_TRUE(heard[i].final);
+    EXPECT_EQ(heard[i].outcome, line.outcome);
+  }
+  EXPECT_EQ(result.tally.sent, counted.sent);
+  EXPECT_EQ(result.tally.verified, counted.verified);
+  EXPECT_EQ(result.tally.refused, counted.refused);
+  EXPECT_EQ(result.tally.noAnswer, counted.noAnswer);
 }
 
 class ChangeEngineTest : public ::testing::Test {
@@ -59,13 +99,23 @@
   ChangeRunResult Run(const std::vector<PlannedChange>& plan) {
     ChangeEngineSeams seams;
     seams.endpoint = settings_;
-    seams.verifyFor = std::chrono::seconds(10);
-    return RunChangeEngine(plan, {"root", "kefo"}, seams);
+    seams.verifyFor = watchFor_;
+    seams.stop = stop_;
+    std::vector<ChangeReport> heard(plan.size());
+    std::vector<DeviceInfo> replies;
+    seams.onReport = [&heard](const ChangeReport& report, const ChangeTally&) { heard.at(report.line) = report; };
+    seams.onSearchReply = [&replies](const DeviceInfo& reply) { replies.push_back(reply); };
+    const ChangeRunResult result = RunChangeEngine(plan, {"root", "kefo"}, seams);
+    // Without an endpoint no line was worked on: nothing to account for.
+    if (result.end != ChangeRunEnd::kEndpointUnavailable) CheckAccount(plan, result, heard, replies);
+    return result;
   }
 
   TempFiles files_;
   tavrix::lab::SimProcess sim_;
   EncpEndpointSettings settings_;
+  std::chrono::milliseconds watchFor_ = std::chrono::seconds(10);
+  const std::atomic<bool>* stop_ = nullptr;
 };
 
 TEST_F(ChangeEngineTest, EachDevicesBehaviourSettlesItsLine) {
@@ -85,6 +135,10 @@
   EXPECT_EQ(lines[4].outcome, ChangeOutcome::kRefusedCredential);
   EXPECT_EQ(lines[5].outcome, ChangeOutcome::kNotFound);
   EXPECT_EQ(lines[5].requests, 0);
+  EXPECT_EQ(result.tally.sent, 5);  // all but the one not found
+  EXPECT_EQ(result.tally.verified, 2);
+  EXPECT_EQ(result.tally.refused, 2);
+  EXPECT_EQ(result.tally.noAnswer, 1);
 }
 
 TEST_F(ChangeEngineTest, LostRequestsAndAnswersAreMadeGood) {
@@ -102,6 +156,7 @@
     requests += line.requests;
   }
   EXPECT_GT(requests, result.tally.sent);  // some went a second time
+  EXPECT_EQ(result.tally.verified, result.tally.sent);
 }
 
 // Two devices on one address are never asked together, so neither takes the
@@ -113,6 +168,9 @@
     EXPECT_EQ(line.outcome, ChangeOutcome::kVerified) << "line " << line.line;
     EXPECT_EQ(line.requests, 1) << "line " << line.line;
   }
+  // Counted by line, not by datagram
+  EXPECT_EQ(result.tally.sent, 3);
+  EXPECT_EQ(result.tally.verified, 3);
 }
 
 // The first device's late answer comes while the second's, at the same address,
@@ -120,7 +178,10 @@
 // answers nor moves, is not taken to have accepted.
 TEST_F(ChangeEngineTest, ALateAnswerIsNotCreditedToAnotherSelectorAtItsAddress) {
   StartSim(Device(1, 7, "root kefo late-answer") + Device(2, 7, "root kefo ignore-changes selector=2"));
-  EXPECT_EQ(Run(Plan({1, 2})).lines[1].outcome, ChangeOutcome::kNoAnswer);
+  const ChangeRunResult result = Run(Plan({1, 2}));
+  EXPECT_EQ(result.lines[1].outcome, ChangeOutcome::kNoAnswer);
+  EXPECT_EQ(result.tally.verified, 1);
+  EXPECT_EQ(result.tally.noAnswer, 1);
 }
 
 // Its answer never comes, and while it applies the change it already reports
@@ -146,10 +207,63 @@
   ASSERT_TRUE(plan[0].device);
   plan[0].device->sourceAddress = Ip("127.0.9.1");  // the search may have listed the forger first
   plan[0].device->ipAddress = Ip("127.0.9.1");
-  const ChangeReport line = Run(plan).lines[0];
+  const ChangeRunResult result = Run(plan);
+  const ChangeReport& line = result.lines[0];
+  EXPECT_EQ(result.tally.verified, 0);
   EXPECT_EQ(line.outcome, ChangeOutcome::kConflict);
   EXPECT_EQ(std::min(line.seenAt, line.otherAddress), std::min(Ip("127.0.9.1"), Ip("127.0.10.1")));
   EXPECT_EQ(std::max(line.seenAt, line.otherAddress), std::max(Ip("127.0.9.1"), Ip("127.0.10.1")));
 }
 
+TEST_F(ChangeEngineTest, AnAcceptanceIsFinalAtOnceWhenNothingIsWatched) {
+  StartSim(Device(1, 1));
+  watchFor_ = std::chrono::milliseconds(0);
+  const ChangeRunResult result = Run(Plan({1}));
+  EXPECT_EQ(result.end, ChangeRunEnd::kCompleted);
+  EXPECT_EQ(result.lines[0].outcome, ChangeOutcome::kAcceptedNotSeen);
+  EXPECT_EQ(result.lines[0].requests, 1);
+  EXPECT_EQ(result.tally.accepted, 1);
+}
+
+// It accepts, but moves only long after the watch is over.
+TEST_F(ChangeEngineTest, AnAcceptedDeviceThatDoesNotMoveInTimeIsNotSeen) {
+  StartSim(Device(1, 1), {"--move-delay", "60000"});
+  watchFor_ = std::chrono::seconds(2);
+  const ChangeRunResult result = Run(Plan({1}));
+  EXPECT_EQ(result.end, ChangeRunEnd::kCompleted);
+  EXPECT_EQ(result.lines[0].outcome, ChangeOutcome::kAcceptedNotSeen);
+  EXPECT_EQ(result.lines[0].requests, 1);
+}
+
+// A run stopped before its first request leaves the devices as they were and
+// the port free: the same plan then runs whole.
+TEST_F(ChangeEngineTest, ARunStoppedBeforeItStartsSendsNothing) {
+  StartSim(Device(1, 1) + Device(2, 2));
+  const std::vector<PlannedChange> plan = Plan({1, 2});
+  const std::atomic<bool> stop{true};
+  stop_ = &stop;
+  const ChangeRunResult stopped = Run(plan);
+  EXPECT_EQ(stopped.end, ChangeRunEnd::kStopped);
+  for (const ChangeReport& line : stopped.lines) {
+    EXPECT_EQ(line.outcome, ChangeOutcome::kNotSent) << "line " << line.line;
+    EXPECT_EQ(line.requests, 0) << "line " << line.line;
+  }
+  stop_ = nullptr;
+  EXPECT_EQ(Run(plan).tally.verified, 2);
+}
+
+TEST_F(ChangeEngineTest, ATakenLocalPortEndsTheRunWithItsErrorAndNothingSent) {
+  StartSim(Device(1, 1));
+  const std::vector<PlannedChange> plan = Plan({1});
+  {
+    const UdpSocket holder(settings_.localPort);
+    ASSERT_TRUE(holder.bound());
+    const ChangeRunResult result = Run(plan);
+    EXPECT_EQ(result.end, ChangeRunEnd::kEndpointUnavailable);
+    EXPECT_EQ(result.openError, EADDRINUSE);
+    EXPECT_EQ(result.tally.sent, 0);
+  }
+  EXPECT_EQ(Run(plan).tally.verified, 1);
+}
+
 }  // namespace
